Reading a script text for a page screen, or checking the address it is passed by, should not look like a write to script memory. Today both go through the pointers meant for writing. The script machine therefore counts a possible code change whenever such a text touches bytes it has translated, although nothing has changed. We want texts to be read and checked without disturbing that count. The strings returned, the length limit, the early end at the end of the address space and the address error for a bad start must stay as they are.

ST_ScriptText builds its string one byte at a time. For each index below max it calls try_host(addr + i, 1), and it stops at a null pointer or at a zero byte. ST_CheckScriptText calls host(addr, 1), discards the pointer and relies on the call only for the exception. Neither function writes anything into the script space.

The trouble lies in what host() and try_host() mean to the rest of the program. Any pointer they hand out may be written through, so the script space compares its range with the bytes from which the script machine has made translations. If the range covers such a byte, the space counts a possible change and keeps the range until the machine takes it. For a writer this is right, but for these two functions it is a false alarm.

The alarm can be raised often. The menus call ST_ScriptText on entry texts while they draw, and a native may call ST_CheckScriptText on an address and then ST_ScriptText on the same one. Whether a given text shares bytes with translated code depends on where the script keeps it, which I can only guess at. The result is probably needless retranslation rather than a wrong picture on the screen. Even without a hit, the present loop goes through the range comparison once per character.

The script space already has an accessor for this case. view() returns a const pointer to bytes that are only read, and it leaves the watch alone. It throws for a range outside the space, though, whereas ST_ScriptText promises that a text running into the end simply ends there. So I have to know how many bytes may be read before I ask for the pointer.

That is the job of a small helper in the unnamed namespace, ReadableBytes. It asks contains(addr, 1) whether the first byte lies in the space and returns 0 if it does not. Otherwise it returns the smaller of max and end() - addr. The subtraction cannot wrap, because contains() has already placed addr below the end. contains() is a plain question that hands out no pointer, so it does not touch the watch either.

With that length, ST_ScriptText takes one view of the whole span and copies up to the first zero byte found by std::find. If there is no zero in the span, std::find returns the end of the span and the whole span is copied. The span may reach past the terminator into unrelated bytes, which is harmless for a view. A single host() call over the same span would have been worse than the present loop, since it would report up to max bytes as possibly changed instead of just the text.

I considered keeping the loop and replacing try_host() with contains() plus view() for each byte. That would cure the false alarm too, but it would check every character twice for an answer that one subtraction gives. load_string is the other obvious candidate, but it throws when the text runs out of the space, which is exactly what ST_ScriptText must not do. Changing try_host() itself is out of the question, because code that does write through its pointers needs the watch.

For ST_CheckScriptText no pointer is needed at all. If addr is not 0 and ReadableBytes(addr, 1) is 0, it throws script::ScriptAddressError(addr, 1) itself. host(addr, 1) makes the same contains(addr, 1) test and builds the exception from the same two arguments, so the same addresses are refused with the same error. Asking contains() through the helper also means that the check and the reader agree on what counts as a valid start.

Take the text "OK" with its terminator at 0x00401000 and the default max of 256, and suppose those three bytes are marked as translated. The present code calls try_host() for 0x00401000, 0x00401001 and 0x00401002, returns "OK", and each of the three pointers covers a marked byte, so the count rises. The new code gets 256 from ReadableBytes, provided that at least 256 bytes remain before the end. It takes one view, finds the zero at offset 2 and returns "OK" with the count where it was.

Now take a text that starts two bytes before the end of the space and has no terminator. At present the indices 0 and 1 succeed, index 2 gets a null pointer, and the result is two characters long. In the new code end() - addr is 2, so the span is 2 bytes, std::find reaches its end, and the same two characters come back without an exception. For an address such as 0x1000, which lies below the space, ST_ScriptText returns an empty string before and after, and ST_CheckScriptText throws the address error before and after.

The remaining edges also come out the same. With max equal to 0 the present loop never runs, and in the new code ReadableBytes returns 0 and the function returns the empty string early. Address 0 still returns empty on the existing first test and still passes ST_CheckScriptText as "no text". Bytes above 127, which the 1251 texts use, are converted from uint8_t to char just as the explicit cast does now.

The helper needs std::min and std::find, so <algorithm> joins the includes. The comments in both functions describe the byte-by-byte lookup and the call made only for its error, and both descriptions would become false, so I rewrite them. I also put the rule into the comment at the top of the file, because a later reader could easily reach for host() again without knowing that it has this side effect.

A test should set a watch whose map marks the bytes of a text, call both functions, and expect watch_hits() to be unchanged while the string is correct. Beside it belong a text that runs unterminated into the end of the space, one cut by max, and one that ends at its zero byte with other data behind it. For ST_CheckScriptText the test should cover address 0, the last byte of the space, and the first address past it, of which only the last one throws.

@@ -3,8 +3,14 @@
  * screens. Drawing goes to the test sink if one is set, otherwise to GL if a context exists.
  * Without either, text is still laid out so that callers get the same kind of position back, and
  * pictures are skipped. Coordinates are centred on the point (512, 384).
+ *
+ * Script texts are only read here, so they are never reached through host() or try_host(): the
+ * script space takes a pointer from those for a possible write, and one that covers translated
+ * code counts as a change of that code.
  */
 #include "game/screen_text.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/picture.h"
@@ -23,26 +29,37 @@
   void Quad(const G_GlyphQuad&) override {}
 };
 
+// How many of the `max` bytes from `addr` on can be read before the script address space ends;
+// 0 when `addr` itself lies outside it. Only asks for bounds, so the code watch sees nothing.
+uint32_t ReadableBytes(uint32_t addr, uint32_t max) {
+  const script::ScriptSpace& space = script::ScriptSpace::get();
+  if (!space.contains(addr, 1)) return 0;
+  // addr is below end() here, so the difference is at least 1.
+  return std::min(max, space.end() - addr);
+}
+
 }  // namespace
 
 std::string ST_ScriptText(uint32_t addr, uint32_t max) {
   std::string out;
   if (addr == 0) return out;
-  const script::ScriptSpace& space = script::ScriptSpace::get();
-  // Each byte is looked up separately with try_host, so a text that runs into the end of the
-  // address space simply ends there instead of raising the address error.
-  for (uint32_t i = 0; i < max; ++i) {
-    const uint8_t* p = space.try_host(addr + i, 1);
-    if (!p || *p == 0) break;
-    out.push_back(char(*p));
-  }
+  // The span is cut at the end of the address space first, so a text that runs into that end
+  // simply ends there instead of raising the address error.
+  const uint32_t len = ReadableBytes(addr, max);
+  if (len == 0) return out;
+  // The span may reach past the text's zero byte. That is harmless with view(), which leaves the
+  // code watch alone; host() would report all of it as possibly changed.
+  const uint8_t* first = script::ScriptSpace::get().view(addr, len);
+  const uint8_t* last = std::find(first, first + len, uint8_t(0));
+  out.assign(first, last);
   return out;
 }
 
 void ST_CheckScriptText(uint32_t addr) {
-  // The call is made only for the error it throws. It covers the first byte alone; ST_ScriptText
-  // deals with a text that runs off the end later.
-  if (addr != 0) script::ScriptSpace::get().host(addr, 1);
+  // The error is the one host() throws for the same address, but no pointer is taken for it, so
+  // the check does not count as a write. It covers the first byte alone; ST_ScriptText deals
+  // with a text that runs off the end later.
+  if (addr != 0 && ReadableBytes(addr, 1) == 0) throw script::ScriptAddressError(addr, 1);
 }
 
 int32_t ST_DrawString(int x, int y, const char* text, const G_FontStyle& style) {
